When the player opens a quest dialogue from the HUD, the dog keeps whatever heading it had, so it can talk to the quest giver with its back turned. Eating at an indoor spot already makes the dog face the spot. The dog should likewise turn level toward the quest giver as the dialogue opens, but keep its heading while its movement controller is disabled, as when hidden or riding.

ShowQusetDialogue checks that there is a quest giver and a Player, then calls the giver's dialogue operation with the dog's object path. Nothing in it touches the dog's transform, so the heading at the moment of the click is the heading during the conversation. InDoorAction treats the same situation differently: for action 0 it takes the offset from the dog to the spot, flattens it and calls LookAt before PlayerEat. The dialogue simply lacks that step.

The turning code inside action 0 is exactly what the dialogue needs, including the flattening that keeps the dog upright and the 1e-8 limit on the squared horizontal distance. Copying it would leave two versions of that limit to keep in step, so I move it into a file-local function, TurnToward, which takes the dog's transform and the target component. Keeping it local also means the class declaration does not change. Action 0 then calls it with the indoor spot and keeps its order: the button is hidden, the dog turns, and it eats.

For the dialogue I turn the transform of the controller that FindPlayerMove returns, as InDoorAction does. That controller probably sits on the same object as Player, which is worth checking in the dog's resource. Using the controller also lets me test enabled(): PlayerMoveController is disabled while the dog is hidden or riding, and rotating it then could twist it in its seat. In that case, or when no controller is found, the dialogue still opens and the heading stays as it is. The turn comes before the dialogue operation, so anything the giver does with the dog's pose starts from the new heading.

Take a dog at (0,0,0) facing (0,0,-1) and a giver at (3,1,4). Today the dog still faces (0,0,-1) when the dialogue opens. With the turn, the offset becomes (3,0,4), and the dog's forward direction is (0.6,0,0.8), with no upward tilt despite the giver's height. If the giver is at (0,2,0) instead, the squared horizontal distance is 0, which is not above 1e-8, so there is no usable direction and the dog keeps facing (0,0,-1) both before and after. For eating, the spot at (3,1,4) gives the same (0.6,0,0.8) as today, because the arithmetic is unchanged.

A test should place the dog and giver at those first positions, call ShowQusetDialogue, and check both the forward direction and that the giver still receives the dog's path. A second case should disable the controller and expect an unchanged rotation with the dialogue still started. A third should put the giver straight above the dog. The existing warning path needs no new case: without a giver or a dog the method still returns before the turn, so no heading changes there.

@@ -53,6 +53,22 @@
     move->Mount();
 }
 
+namespace {
+
+/// Turns the dog to face `target`, about the vertical only so the dog stays on its feet.
+void TurnToward(qb::Transform& dog, const qb::Component& target) {
+    // With the dog at (0,0,0) and the target at (3,1,4), the offset becomes (3,0,4) and the
+    // dog looks at (3,0,4), level with itself.
+    qb::Vec3 to = target.transform().position() - dog.position();
+    to.y = 0;
+    // The squared length is compared, so 1e-8 means a distance of 0.0001. Closer than that
+    // there is no usable direction and the dog keeps its heading.
+    if (to.x * to.x + to.z * to.z > 1e-8f)
+        dog.LookAt(dog.position() + to);
+}
+
+} // namespace
+
 void ExploreUI::InDoorAction(int ActionType) {
     // Without a dog the method ends before the spot is started, so a spot never runs with nobody
     // to use it.
@@ -64,18 +80,8 @@
     switch (ActionType) {
     case 0: {
         HideInDoorButton();
-        // Face the spot, turning about the vertical only so the dog stays on its feet.
-        if (qb::Component* spot = IndoorControl.Get()) {
-            qb::Transform& dog = move->transform();
-            // With the dog at (0,0,0) and the spot at (3,1,4), the offset becomes (3,0,4) and the
-            // dog looks at (3,0,4), level with itself.
-            qb::Vec3 to = spot->transform().position() - dog.position();
-            to.y = 0;
-            // The squared length is compared, so 1e-8 means a distance of 0.0001. Closer than that
-            // there is no usable direction and the dog keeps its heading.
-            if (to.x * to.x + to.z * to.z > 1e-8f)
-                dog.LookAt(dog.position() + to);
-        }
+        if (qb::Component* spot = IndoorControl.Get())
+            TurnToward(move->transform(), *spot);
         move->PlayerEat();
         break;
     }
@@ -150,6 +156,11 @@
         qb::Log::Warning("ExploreUI: no quest giver or no dog for a quest dialogue");
         return;
     }
+    // The dog faces the giver before the dialogue starts. A disabled controller means the dog is
+    // hidden or riding, and then its heading is left alone.
+    PlayerMoveController* move = FindPlayerMove();
+    if (move && move->enabled())
+        TurnToward(move->transform(), *giver);
     // The operation is called by name with text arguments, so the dog is passed as its object path
     // and not as a pointer.
     hud::CallOp(giver, hud::kQuestGiverDialogue, {qb::PathOf(&dog->gameObject())});
